When Show Readings refuses a range, or the user declines the long-range warning, the message closes and nothing leads the user back to the date that needs changing. After each of these outcomes the To Date box should have the keyboard focus with its whole date selected, so a corrected date can be typed at once. Message texts and the accepted ranges stay as they are.

btnOKClick has three ways to stop before it calls ShowReadingsForDateRange: the start is after the end, the end is past start.addYears(RangeLimitYears), or the range exceeds RangeWarningDays and the answer to the warning is not mrOk. In each case the present code shows the message and returns. It does nothing about keyboard focus, so the focus stays wherever it was, probably on the Show Readings button after a mouse click. The user has just been told that the range is wrong, yet has to find the right picker and select its text before fixing anything.

I return the user to dtpckrEndDate in all three cases. For a range that is too long, the end date is the one to bring nearer, and the same holds when the user declines the long-range warning. A reversed range is less clear, because the start could also be the mistaken date, but moving the end alone always repairs it. A single destination is also easier to predict than a guess about which date was changed last. I leave the dates themselves untouched, because silently correcting one of them could produce a range the user did not mean.

The work goes into a small helper next to the date edit class, which calls setFocus and then selectAll. The second call is needed because setFocus sends no focus event to a widget that already has the focus. That can happen when the user presses Enter inside the end picker and so triggers the default button. Relying on a focus event alone would then leave the caret wherever it was. FocusOnOpening from Controls.h looks close, but it is meant for the box a window opens for, so I prefer not to stretch it to a refusal in a dialog that is already open.

Take a start of 10 March 2024 and an end of 1 March 2024. Today the InvalidDateRangeMessage warning appears and the method returns with the focus unchanged; afterwards the same warning appears, and then the end picker has the focus with 1 March 2024 fully selected. With 1 January 2024 to 1 April 2024, daysTo gives 91, which is above the limit of 60, so the long-range warning appears. Cancel then leads to the end picker in the same way, while OK still passes both dates to the main window and moves no focus.

The conditions, their order, the message constants and the button sets all stay the same, so a check on which message appears for which range is unaffected. A test should answer each of the three messages with a refusal, then confirm that the end picker is the dialog's focus widget, that its selected text equals its whole text and that neither date has changed. One case should start with the focus already in the end picker, since that is where selectAll matters. Another should confirm that accepting the long-range warning does not move the focus.

@@ -108,6 +108,15 @@
     static bool IsSeparator(QChar c) { return !c.isLetterOrNumber(); }
     bool FMovedOn = false;
 };
+
+// Leads the user back to the date to correct once a message about the range has closed: the picker
+// takes the keys with its whole date selected, so that a date typed next replaces it.
+void ReturnToDate(QDateEdit* picker) {
+    picker->setFocus(Qt::OtherFocusReason);
+    // A picker that has the keys already, as after Enter in it, gets no focus event, so the date
+    // is selected here as well.
+    picker->selectAll();
+}
 
 } // namespace
 
@@ -293,22 +302,28 @@
 void TfrmMltyDays::btnOKClick() {
     const QDate start = dtpckrStartDate->date();
     const QDate end = dtpckrEndDate->date();
+    // Every range stopped below can be put right by changing the end date alone, so each stop
+    // leads back to the end picker. The dates themselves are left as the user chose them.
     // Equal dates pass, giving a one-day range.
     if (start > end) {
         MessageDlg(QString::fromLatin1(InvalidDateRangeMessage), mtWarning, mbOK);
+        ReturnToDate(dtpckrEndDate);
         return;
     }
     // Asked before the long-range warning: a range whose readings would not
     // fit in memory is not offered at all.
     if (end > start.addYears(RangeLimitYears)) {
         MessageDlg(QString::fromLatin1(RangeTooLongMessage), mtWarning, mbOK);
+        ReturnToDate(dtpckrEndDate);
         return;
     }
     // daysTo counts the days between the two, so equal dates give 0. Above RangeWarningDays, any
     // answer but mrOk stops here.
     if (start.daysTo(end) > RangeWarningDays &&
-        MessageDlg(QString::fromLatin1(LongRangeMessage), mtWarning, mbOK | mbCancel) != mrOk)
+        MessageDlg(QString::fromLatin1(LongRangeMessage), mtWarning, mbOK | mbCancel) != mrOk) {
+        ReturnToDate(dtpckrEndDate);
         return;
+    }
     // The dialog's groups and checkbox are read during this call, while the dialog still holds the
     // user's choices.
     frmMainNew->ShowReadingsForDateRange(start, end);
